The tests for the nine registers' files cover less than they should. The unreadable files are only ever given to the wreck directory, so a fault in how any other register refuses a bad file would go unnoticed. Each register is also tried with just one foreign type name.

Please have every register face each of the unreadable files and the type names of all eight others. A refused unreadable file must leave the register with no records and saving the same bytes as before. A failure should tell which register and which file or type was involved.

The unreadable files are five: no bytes at all, plain text, an archive that lacks its last byte, an archived string, and an archived array whose element is a string. Today `unreadableFilesAreRefused` builds a new `RepEpaves directory` for each row and gives it that row's file. The other eight registers never see these bytes.

That matters because the registers do not all read in the same way. I know from the headers that `PreviBudget` overrides `loadDataRepresentation`, while the others inherit the reader of `RegisterDocument`. Each register also decodes its own record class. The wreck directory therefore cannot vouch for the rest, least of all for the budget.

The type check in `fileTypes` has a similar gap. It picks a single foreign name: `Epaves` for the Budget row and `Budget` for the other rows. That makes nine pairs of register and foreign type, where nine registers with eight foreign types each give 72. If the consumables register took a file of type `Compresseur`, the present test would still pass, since it only offers that register `Budget`.

Both gaps need the same thing, a list of the registers that more than one test can walk. At present the constructors and names exist only as `newRow` calls, which the body of a test cannot iterate over. I move those nine rows into `registerCases()`, a function that returns a list of `RegisterCase` entries, each with its row label, factory, type name and window file. `fileTypes_data` then becomes a loop over that list and keeps its row labels and values.

One alternative is to have the unreadable-file test reuse the rows of `fileTypes_data` and loop over the five files inside its body. That would be shorter, but the first failing file would end the row and hide the result for the remaining files. Global test data would also multiply the rows, but it would apply to tests in this class that have no use for nine registers. A cross product inside the one data function keeps the effect where it belongs.

In `unreadableFilesAreRefused_data` I add the columns `make` and `typeName`, and a small lambda `addFile` that adds one row per register for a given file. The five files stay as they are, so there are 45 rows. The labels change as a consequence: the row now called `not an archive` becomes `wrecks / not an archive` and eight siblings. Anyone who selects one of these rows by name has to use the new label, and in return a failure names both the register and the file.

Take the array that holds the string `x`. Under the present lines it reaches only `RepEpaves`, which has to refuse it and hold 0 records. Under the new lines `MaintComp` receives the same bytes with the type name `Compresseur`, in the row `compressor / records it cannot decode`, and has to refuse them and hold 0 records as well. The type name passed is always the register's own, so the bytes remain the only possible reason for refusal.

The record count alone is a thin check on a register that starts empty. The contract stated for `Document` is stronger: a reader that fails must leave the document as it was before the call. So I take the register's saved bytes before the bad file arrives and compare them with what it saves afterwards. I check that the first result holds a value, because otherwise two empty optionals would compare as equal and prove nothing.

This still starts from an empty register, so it does not show that existing records survive a refusal. Filling a register goes through `addRecord`, which probably relies on the form and its windows, and that would turn a file test into a window test. I leave it out here.

The error text needs some care. The present test requires a non-empty `lastError()` from the wreck directory, and the registers that share its reader should behave alike, so I ask for it from all of them. The budget is the exception. It has its own reader, and the `Document` contract says that a failing reader may give a reason, not that it must. Its header promises only that such data are logged and refused. I therefore skip the reason for the budget in this test and say why in a comment, so that the test does not demand something that nobody has promised.

The budget still has to give a reason for a foreign type. The present `fileTypes` already requires that when it offers the budget the type `Epaves`, and I keep that requirement for all eight foreign names.

In that loop I build a new register for each foreign type instead of reusing `document`. `lastError()` is a stored text, and one left by the first refusal could satisfy the check for the following seven even if they gave no reason at all. With a fresh object, the text can only come from the refusal under test. The `make` factory is already at hand in the test, and a `unique_ptr` frees each object when a failing check returns early.

As an example, consider the consumables row. The present lines compute `other` as `Budget` and try that alone. The new lines skip `Consommables`, then try `Epaves`, `Entreprises`, `Structures`, `Equipment inventory`, `Compresseur`, `Rebreather service log`, `Budget` and `Personal documents`. For each one the load must fail, a reason must be there, and saving under that name must yield no data. The nine names all differ, so comparing names is enough to skip the register's own. I use `QVERIFY2` with the row label of the other register, because the data row only tells which register was reading.

No existing check becomes weaker. Each pair of register and foreign type that is tried today is among the 72, and the wreck directory keeps its five files, its reason check and its record count. The new expectations follow from the `Document` contract and from the rule that each register reads only its own type. The one thing I infer is that every record class refuses a plain string as a record, which is probably so because the registers all use the same record template.

@@ -12,6 +12,7 @@
 #include "registers/RebreatherServ.h"
 #include "settings/ReferenceLists.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +22,30 @@
 // Puts the std::function in Qt's meta-type system, through which addColumn<Factory> and QFETCH
 // carry one constructor per row.
 Q_DECLARE_METATYPE(Factory)
+
+// The nine registers, for the tests that run over all of them.
+struct RegisterCase {
+    const char *row;
+    Factory make;
+    QString typeName;
+    QString nib;
+};
+
+static const QList<RegisterCase> &registerCases()
+{
+    static const QList<RegisterCase> cases{
+        {"wrecks", [] { return new RepEpaves; }, "Epaves", "Epaves"},
+        {"firms", [] { return new AdressesEts; }, "Entreprises", "Entreprises"},
+        {"structures", [] { return new AdressesStruct; }, "Structures", "Structures"},
+        {"equipment: looked up", [] { return new InvMateriel; }, "Equipment inventory", "Materiel"},
+        {"consumables", [] { return new InvConso; }, "Consommables", "Consommables"},
+        {"compressor", [] { return new MaintComp; }, "Compresseur", "Compresseur"},
+        {"rebreather: looked up", [] { return new RebreatherServ; }, "Rebreather service log", "Rebreather"},
+        {"budget", [] { return new PreviBudget; }, "Budget", "Budget"},
+        {"personal documents: looked up", [] { return new DiversDocuments; }, "Personal documents", "Documents"},
+    };
+    return cases;
+}
 
 class TestRegisterDocuments : public QObject {
     Q_OBJECT
@@ -36,18 +61,8 @@
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("nib");
-        QTest::newRow("wrecks") << Factory([] { return new RepEpaves; }) << "Epaves" << "Epaves";
-        QTest::newRow("firms") << Factory([] { return new AdressesEts; }) << "Entreprises" << "Entreprises";
-        QTest::newRow("structures") << Factory([] { return new AdressesStruct; }) << "Structures" << "Structures";
-        QTest::newRow("equipment: looked up") << Factory([] { return new InvMateriel; })
-                                              << "Equipment inventory" << "Materiel";
-        QTest::newRow("consumables") << Factory([] { return new InvConso; }) << "Consommables" << "Consommables";
-        QTest::newRow("compressor") << Factory([] { return new MaintComp; }) << "Compresseur" << "Compresseur";
-        QTest::newRow("rebreather: looked up") << Factory([] { return new RebreatherServ; })
-                                               << "Rebreather service log" << "Rebreather";
-        QTest::newRow("budget") << Factory([] { return new PreviBudget; }) << "Budget" << "Budget";
-        QTest::newRow("personal documents: looked up") << Factory([] { return new DiversDocuments; })
-                                                       << "Personal documents" << "Documents";
+        for (const RegisterCase &entry : registerCases())
+            QTest::newRow(entry.row) << entry.make << entry.typeName << entry.nib;
     }
     void fileTypes()
     {
@@ -69,43 +84,60 @@
         QVERIFY(document->loadDataRepresentation(*empty, typeName));
         QCOMPARE(document->dataRepresentationOfType(typeName), empty);   // byte for byte
 
-        // Another register's type is refused, even for a file this register could read.
-        const QString other = typeName == QLatin1String("Budget") ? QStringLiteral("Epaves") : QStringLiteral("Budget");
-        // The Budget row uses Epaves and the other rows use Budget, so this type never equals the
-        // row's own. The same bytes loaded a few lines up, which leaves the type as the reason for
-        // refusal.
-        QVERIFY(!document->loadDataRepresentation(*empty, other));
-        QVERIFY(!document->lastError().isEmpty());
-        // Saving keeps the same rule as loading: a foreign type yields no data at all, not an
-        // empty file.
-        QVERIFY(!document->dataRepresentationOfType(other).has_value());
+        // Every other register's type is refused, even for a file this register could read. The same
+        // bytes loaded a few lines up, which leaves the type as the reason for refusal.
+        for (const RegisterCase &other : registerCases()) {
+            if (other.typeName == typeName)
+                continue;
+            // A new register each time, so that the reason checked below belongs to this refusal.
+            std::unique_ptr<RegisterDocument> reader(make());
+            QVERIFY2(!reader->loadDataRepresentation(*empty, other.typeName), other.row);
+            QVERIFY2(!reader->lastError().isEmpty(), other.row);
+            // Saving keeps the same rule as loading: a foreign type yields no data at all, not an
+            // empty file.
+            QVERIFY2(!reader->dataRepresentationOfType(other.typeName).has_value(), other.row);
+        }
     }
 
     void unreadableFilesAreRefused_data()
     {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<QString>("typeName");
         QTest::addColumn<QByteArray>("bytes");
+        // Each file is given to each register, in a row that names both.
+        const auto addFile = [](const char *name, const QByteArray &bytes) {
+            for (const RegisterCase &entry : registerCases())
+                QTest::addRow("%s / %s", entry.row, name) << entry.make << entry.typeName << bytes;
+        };
         // A well-formed archive of an empty array. It is also the source of the "cut short" row,
         // which lacks just its last byte.
         const QByteArray empty = archivedDataWithRootValue(ArchiveValue::array({}, true));
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("not an archive") << QByteArray("Epaves\n1;2;3\n");
-        QTest::newRow("cut short") << empty.left(empty.size() - 1);
-        QTest::newRow("a string, not an array") << archivedDataWithRootValue(ArchiveValue::string("Epaves"));
+        addFile("nothing", QByteArray());
+        addFile("not an archive", QByteArray("Epaves\n1;2;3\n"));
+        addFile("cut short", empty.left(empty.size() - 1));
+        addFile("a string, not an array", archivedDataWithRootValue(ArchiveValue::string("Epaves")));
         // The root is an array as expected, but its element is a plain string, so the refusal has
         // to come from decoding the records.
-        QTest::newRow("records it cannot decode")
-            << archivedDataWithRootValue(ArchiveValue::array({ArchiveValue::string("x")}, true));
+        addFile("records it cannot decode",
+                archivedDataWithRootValue(ArchiveValue::array({ArchiveValue::string("x")}, true)));
     }
     void unreadableFilesAreRefused()
     {
+        QFETCH(Factory, make);
+        QFETCH(QString, typeName);
         QFETCH(QByteArray, bytes);
-        RepEpaves directory;
-        // The directory's own type is passed, so the type check cannot be what refuses the file;
+        std::unique_ptr<RegisterDocument> document(make());
+        const std::optional<QByteArray> before = document->dataRepresentationOfType(typeName);
+        QVERIFY(before.has_value());
+        // The register's own type is passed, so the type check cannot be what refuses the file;
         // the bytes must be.
-        QVERIFY(!directory.loadDataRepresentation(bytes, RepEpaves::documentTypeName()));
-        QVERIFY(!directory.lastError().isEmpty());
-        // A refused file leaves no partly read records behind.
-        QCOMPARE(directory.recordCount(), 0);
+        QVERIFY(!document->loadDataRepresentation(bytes, typeName));
+        // The budget has a reader of its own, and a reader may refuse without giving a reason.
+        if (typeName != PreviBudget::documentTypeName())
+            QVERIFY(!document->lastError().isEmpty());
+        // A refused file leaves no partly read records behind, and the register saves as before.
+        QCOMPARE(document->recordCount(), 0);
+        QCOMPARE(document->dataRepresentationOfType(typeName), before);
     }
 
     void firmDirectoryReloadsActivities()
